The response writer spells out the same JSON punctuation twice, once for objects and once for arrays, each with its own tracking of where a comma belongs. Building the response tree has a similar repetition: the errors and the path are each turned into a JSON array by a hand-written loop, and the path loop also branches on the kind of segment with two nearly equal calls. Keep the comma rule in one place and the array building in one place, so that a later change cannot reach one copy and miss the other. The response text must stay the same, byte for byte.

The object case and the array case of WriteJson have the same shape. Each appends an opening character, sets a `first` flag, walks the value, appends a comma before every item but the first, and appends a closing character. They differ in the two bracket characters and in what is written per item: an object writes its key, a colon and the value, while an array writes the value alone. The comma rule therefore exists twice, and nothing in the code ties the two copies together.

ToJson repeats itself in a milder way. For `errors` it creates an empty array, pushes one converted element per error and moves the array into `out`. For `path` it does the same with another local variable, and its loop body asks whether the segment holds an int and then calls `push_back` in both branches, with only the type given to `std::get` changing. Both branches mean the same thing: store the segment's value as JSON.

None of this is a wrong result today. It is a matter of upkeep, but this code decides the exact bytes that a client receives, so it is worth having one place for each rule. A conformance tool and a parser fuzzer both call Write, and the tool prints what it returns, so the output must not move at all.

For the punctuation I want one helper, WriteItems, which takes the value, the two bracket characters, the output string and a callable that writes a single item. The helper owns the brackets and the commas, and the callable owns the content. WriteJson then states only what is particular to each kind of container, which makes the two cases short enough to compare at a glance.

The callable receives an iterator and not the element. With this JSON library, an element reached through a plain range-based loop does not carry its key; the key comes from `it.key()` on the iterator, as the object case already does. If I passed elements, objects would need a separate path and the duplication would return. The array callable simply dereferences the iterator, which gives the same element that its range-based loop visits now.

I considered merging the two cases fully, with an `is_object()` test inside one loop. That would save the callable, but it would test the kind again for each item and mix the two formats in one body, although the switch has already made that decision. I also considered a small writer class that holds `out` as a member. It would change the signatures of WriteString and WriteJson without removing the repeated loop by itself, so it does not address the actual problem.

For the arrays in ToJson I want a second helper, ArrayOf, which converts each item of a container and collects the results in order. The errors use it with a call to `e.ToJson()`. The path uses it with `std::visit`, whose generic lambda builds an `ordered_json` from whichever alternative the segment holds. An int still becomes a JSON number and a std::string still becomes a JSON string, because the constructor sees the concrete type, just as the implicit conversion in `push_back` does now. I include `<variant>` directly, since the code now relies on `std::visit`.

The two helpers stay separate on purpose. ArrayOf produces a tree, whereas WriteItems produces text, and a common abstraction over both would be harder to read than the loops it replaces. The conditions around the two arrays also stay where they are: an empty `errors` still adds no member, and a `path` that is present but empty still gives an empty array. These are decisions about the response format, so they belong in ToJson and not in a general helper.

Take an object with member `a` equal to 1 and member `b` equal to the array of true and null. The present object loop appends `{`, then `"a":1`, then a comma because `first` is now false, then `"b":`, and the array loop appends `[true,null]`, so the text is `{"a":1,"b":[true,null]}`. With WriteItems the outer call makes the same appends in the same order, and the nested call handles the inner brackets with a `first` flag of its own. The result is the same text. An empty object gives `{}` and an empty array gives `[]` in both forms, because the brackets are appended whether or not the loop runs.

For the path, take the segments `items`, 0 and `name`. The present loop takes the string branch, the int branch and the string branch again, and builds `["items",0,"name"]`, which is the example in the comment above it. The visiting version constructs a string value, a number value and a string value, and gives the same array. The index must not turn into `"0"`, and it cannot, since no conversion to text takes place. That comment therefore stays true as it stands.

There are two small costs to weigh. Each level of nesting now passes through WriteItems and a lambda as well as WriteJson, so an unoptimised build uses somewhat more stack per level; an optimising compiler probably inlines both. The array loop also evaluates `v.end()` at each step, as the object loop does already. Both seem acceptable to me, because object nesting in a response is limited by `max_depth`, which defaults to 100. Leaves of custom scalars may nest further, but copying `data` into the tree probably recurses over them too.

A test should pin down the exact text and not a parsed tree, because a misplaced comma or a changed member order is what could go wrong here. Useful cases are an empty object and an empty array, containers with one item and with several, an array nested in an object and the reverse, a response with two errors followed by data, and a path that mixes names and indexes. A response without errors should show that the `errors` member is absent, and one with an empty path should show `"path":[]`. Each of these passes before and after the change, which is what a refactor of this kind should show.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "platform/graphql/execution/execute.h"
 
@@ -26,6 +27,22 @@
   return true;
 }
 
+// Writes the members of an object or the elements of an array between `open` and `close`, with a
+// comma between neighbours. `write_item` appends one of them; it is given the iterator and not the
+// element, as a member's key can be had from the iterator only.
+template <typename WriteItem>
+void WriteItems(const ordered_json& v, char open, char close, std::string& out,
+                const WriteItem& write_item) {
+  out += open;
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    write_item(it);
+  }
+  out += close;
+}
+
 void WriteString(const std::string& s, std::string& out) {
   if (Plain(s)) {
     out += '"';
@@ -40,30 +57,16 @@
 
 void WriteJson(const ordered_json& v, std::string& out) {
   switch (v.type()) {
-    case ordered_json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+    case ordered_json::value_t::object:
+      WriteItems(v, '{', '}', out, [&out](const auto& it) {
         WriteString(it.key(), out);
         out += ':';
         WriteJson(it.value(), out);
-      }
-      out += '}';
+      });
       return;
-    }
-    case ordered_json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        WriteJson(item, out);
-      }
-      out += ']';
+    case ordered_json::value_t::array:
+      WriteItems(v, '[', ']', out, [&out](const auto& it) { WriteJson(*it, out); });
       return;
-    }
     case ordered_json::value_t::string:
       WriteString(v.get_ref<const std::string&>(), out);
       return;
@@ -89,6 +92,14 @@
   }
 }
 
+// The JSON array of what `to_json` makes of each item, in the order of `items`.
+template <typename Items, typename ToJsonValue>
+ordered_json ArrayOf(const Items& items, const ToJsonValue& to_json) {
+  ordered_json list = ordered_json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
+}
+
 }  // namespace
 
 ordered_json Response::ToJson() const {
@@ -96,23 +107,15 @@
   // Members keep their insertion order, so errors, when there are some, come before data. An empty
   // list is left out altogether.
   if (!errors.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const auto& e : errors) list.push_back(e.ToJson());
-    out["errors"] = std::move(list);
+    out["errors"] = ArrayOf(errors, [](const GraphQLError& e) { return e.ToJson(); });
   }
   out["data"] = data;
   if (label && !label->empty()) out["label"] = *label;  // unlabeled groups carry none
   // Indexes stay numbers and names stay strings, giving for example ["items",0,"name"].
   if (path) {
-    ordered_json p = ordered_json::array();
-    for (const auto& seg : *path) {
-      if (std::holds_alternative<int>(seg)) {
-        p.push_back(std::get<int>(seg));
-      } else {
-        p.push_back(std::get<std::string>(seg));
-      }
-    }
-    out["path"] = std::move(p);
+    out["path"] = ArrayOf(*path, [](const language::PathSegment& seg) {
+      return std::visit([](const auto& value) { return ordered_json(value); }, seg);
+    });
   }
   // Presence is tested, not the value, so an explicit false is written too.
   if (has_next) out["hasNext"] = *has_next;
